The timeline test accepts a chart as long as it is 1200 by 900 and more than one pixel in fifty differs from the corner colour. A plotting script that ignores the timeline and draws the same frame, labels and legend every time could pass, although the chart exists to show a designer the run's numbers.

Make the test also fail when the chart does not depend on the rows it is given: a chart of the first 20 seconds of the same run must be a different picture from the chart of all 40. Keep the existing checks, and check the size of both charts.

The test runs the plotting script once on the CSV of the demo run, loads the PNG, checks its width and height, and counts the pixels that differ from the one in the top-left corner. That count is the only check on what the picture contains. It rules out a flat image, but it says nothing about where the non-background pixels come from. Axes, tick labels, titles and a legend all count as much as a plotted line does.

The numbers show how loose this is. A 1200 by 900 picture has 1,080,000 pixels, so the threshold `w * h / 50` is 21,600. Suppose the script stops reading the rows and always draws the same decorated frame with 30,000 non-background pixels. Today the exit status is 0, the size is right and 30,000 is greater than 21,600, so the test passes. With a second chart drawn from fewer rows, the two pixel buffers are identical and the new comparison fails, which is the outcome I want.

I considered raising the threshold or looking for particular line colours at particular places. Both would tie the test to the script's styling, and I would have to guess numbers that a harmless change of font or colour could break. Comparing two charts needs no knowledge of the layout. It relies only on the fact that a timeline of 20 rows and one of 40 rows should not look the same.

For the second input I take the header and the first 20 rows that the game has just written, collected in `firstHalf` while the loop reads them. The alternative is a handwritten CSV, but that would repeat the column list and invent values, and the script might treat those differently from real ones. The first 20 rows have the form that a shorter run would give, so the script should accept them as readily as the full file. It also avoids a second run of the game. The price is one more run of the Python script.

The second chart has to differ because of its rows and for no other reason. If the shortened timeline had its own file name and the script printed that name in a title, the pictures would differ even when the data is ignored. I therefore write the shortened text over the same `csv` path and draw to the same `png` path. This is safe because the game has exited and the rows have been read by then. It also covers a script that returns 0 without writing anything on the second call: the first PNG is still there, it loads as the same pixels, and the comparison fails.

Drawing twice calls for a helper, so the command, the exit status check, the loading and the size checks move into `DrawChart`, which hands the pixels back in a vector. It returns void because the fatal gtest assertions need that, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it stops when a chart was not drawn. The size expectations sit inside the helper and so apply to both charts. The pixels are copied and the stb buffer is freed before those expectations run. The script's stderr now goes to a file beside the PNG, and it is still printed when the script fails.

The flat-colour check stays on the full chart with the same strictness: the vector holds three bytes per pixel, so `pixels.size() / 3` is again 1,080,000 and the limit is again 21,600. I do not apply it to the shorter chart, because an early stretch of the run may have little to draw and I have no firm basis for a limit there. For that chart the test pins down the exit status, the size and the difference from the full one.

The comparison has a limit of its own. A chart whose tick labels follow the data but whose lines are missing would still count as different, so the test shows that the picture depends on the rows, not that every column is drawn correctly. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_NE`, since a dump of raw pixel bytes would help nobody. `<fstream>` is included directly because the test now writes a file itself.

@@ -1,6 +1,6 @@
 // The balance timeline of a short demo run: one CSV row per game second with the columns a
 // designer reads, and tools/plot_timeline.py draws it as a chart of the expected size that
-// shows something (not one flat colour).
+// shows something (not one flat colour) and changes with the rows it is given.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,23 @@
     std::stringstream s(line);
     for (std::string cell; std::getline(s, cell, ',');) cells.push_back(cell);
     return cells;
+}
+
+// Draws the timeline `csv` as `png` and reads the picture back as RGB pixels, row by row. A chart
+// that cannot be drawn or read fails the test and leaves `pixels` as it was.
+void DrawChart(const std::string& csv, const std::string& png, std::vector<unsigned char>& pixels) {
+    // Debian's python3 carries matplotlib (tools/setup.sh lists it).
+    const std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+    const std::string cmd = python + " '" + HEXHIVE_SOURCE_DIR + "/tools/plot_timeline.py' '" + csv + "' '" + png + "' 2>'" +
+                            png + ".err'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << e2e::ReadFile(png + ".err");
+    int w = 0, h = 0, n = 0;
+    unsigned char* loaded = stbi_load(png.c_str(), &w, &h, &n, 3);
+    ASSERT_NE(loaded, nullptr) << "no PNG at " << png;
+    pixels.assign(loaded, loaded + 3 * static_cast<long>(w) * h);
+    stbi_image_free(loaded);
+    EXPECT_EQ(w, 1200);
+    EXPECT_EQ(h, 900);
 }
 
 }  // namespace
@@ -40,12 +58,14 @@
     EXPECT_EQ(header, (std::vector<std::string>{"time", "coins", "earnedLastMinute", "tilesOpened", "tilesWaiting", "nodes",
                                                 "connections", "nodeLevels", "incomeLevel", "speedLevel", "beesInFlight",
                                                 "logicMsMean", "logicMsMax"}));
+    std::string firstHalf = line + "\n";  // the header and the rows of the first 20 seconds
     int rows = 0;
     double earned = 0, connections = 0;
     while (std::getline(text, line)) {
         const std::vector<std::string> cells = Split(line);
         ASSERT_EQ(cells.size(), header.size()) << line;
         ++rows;
+        if (rows <= 20) firstHalf += line + "\n";
         EXPECT_EQ(std::stoi(cells[0]), rows);
         earned = std::stod(cells[2]);
         connections = std::stod(cells[6]);
@@ -54,20 +74,19 @@
     EXPECT_GT(earned, 0);  // bees paid within the last minute
     EXPECT_GE(connections, 1);
 
-    // Debian's python3 carries matplotlib (tools/setup.sh lists it).
-    const std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    const std::string cmd = python + " '" + HEXHIVE_SOURCE_DIR + "/tools/plot_timeline.py' '" + csv + "' '" + png + "' 2>'" +
-                            d + "/plot.err'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << e2e::ReadFile(d + "/plot.err");
-    int w = 0, h = 0, n = 0;
-    unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(pixels, nullptr) << "no PNG at " << png;
-    EXPECT_EQ(w, 1200);
-    EXPECT_EQ(h, 900);
+    std::vector<unsigned char> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawChart(csv, png, pixels));
     // Lines and labels: many pixels differ from the background of the top-left corner.
-    long differing = 0;
-    for (long i = 0; i < static_cast<long>(w) * h; ++i)
+    const size_t count = pixels.size() / 3;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i)
         differing += pixels[3 * i] != pixels[0] || pixels[3 * i + 1] != pixels[1] || pixels[3 * i + 2] != pixels[2];
-    stbi_image_free(pixels);
-    EXPECT_GT(differing, static_cast<long>(w) * h / 50);
+    EXPECT_GT(differing, count / 50);
+
+    // Half the rows make another picture. Both paths stay the same, so a file name shown in the
+    // chart cannot make the difference.
+    std::ofstream(csv) << firstHalf;
+    std::vector<unsigned char> halfPixels;
+    ASSERT_NO_FATAL_FAILURE(DrawChart(csv, png, halfPixels));
+    EXPECT_TRUE(halfPixels != pixels) << "the chart does not depend on the timeline's rows";
 }
